When an item is dropped on a drawer that already holds an item of that name, the explorer asks whether to replace it. After OK, the move carries on with the tree nodes and archive entry positions it looked up before the question. If the tree or the cabinet changed while the box was open, it can act on nodes that are gone or move the wrong entry. After OK, the move should act on the item, drawer and entries as they stand then. If the cabinet is no longer the same one, or the item or drawer no longer fits the move, the move should be dropped quietly, with nothing changed. Drops that raise no question should behave as they do today.

MoveSelectedItem takes two raw TTreeNode pointers, item and target, and looks up two entry indexes, other and own. When other is a real entry different from own, it opens a modal box through context_.UI->MessageBox. Once the answer is Ok, it sets replaced and goes straight on with the same pointers and the same own index. Nothing between the answer and the call to store::MoveItem checks that any of these values still mean what they meant before the question.

A modal box blocks this function, but the toolkit's event loop probably keeps running under it. The explorer's timer slot, for one, is driven by a QTimer. Anything that rebuilds the tree or reloads the cabinet in that time makes the earlier lookups stale. The tree owns its nodes through unique_ptr, so after a rebuild item and target refer to nodes that no longer exist, and the function still reads item->Parent() and passes both to tree_.MoveTo.

The entry indexes go stale in a quieter way. Suppose the directory lists Able at 0, Home\A at 1 and Work\A at 2, and Home\A is dropped on Work. The present lines get own = 1 and other = 2 and ask the question. If Able is deleted and the directory reloaded before the user presses OK, index 1 now names Work\A and EntryCount is 2. The test own < zip->EntryCount() still passes, so MoveItem is told to move Work\A instead of Home\A. With the new lines, the second lookup gives Own = 0 for Home\A, and the right entry is moved onto Work\A.

The entries should be looked up by path, because old_path and new_path are strings and stay valid across the question. I put the refresh and the two lookups into one helper, FindMoveEntries, and call it once before the question and once after OK. The rule for what counts as a conflict then has one definition, and the two passes cannot drift apart. Reusing the old index after checking only that it is in range would not help, since the example above passes exactly that check.

For the nodes I could always resolve both paths again, but FindNodeByPath returns the first match. If the tree happens to hold two nodes with one path, an unconditional lookup could swap the dragged node for its twin. TTreeView already offers Version(), which counts added, deleted and moved nodes and caption changes, and is meant for code that keeps node pointers across calls. I record it before the box and resolve the paths only if it differs afterwards. In the ordinary case the pointers stay the ones the drop handed over.

Nodes that were resolved again must pass the same test the drop applied at first: the target is a container, it is not the item's present parent, and it does not lie inside the item. That condition sits in TreeView1DragDrop today. I move it into a small predicate, CanReceiveItem, and use it in both places. For example, if Home\A is deleted from the tree during the question, FindNodeByPath yields null and the function returns. The present lines would go on to use the deleted node.

The cabinet itself may be another one by then. I compare context_.Zip1 and ZipName() with the values from before the question, and give up when either differs, because the user agreed to replace an entry in the first cabinet. I also give up when the item had an entry before the question and has none after it, since moving only the node would then show an item that the cabinet does not hold. If the item had no entry to begin with, the node is still moved, as happens now.

The replaced entry may also have vanished during the question. In that case MoveItem should be told that there is nothing to replace, so its last argument becomes entries.Conflict. The replaced flag stays true after OK, because it governs the removal of the sibling node in the tree. The user agreed to replace that item, and leaving its node would show two nodes for one path. Without a question, both values are false, so a plain move passes the same argument as before.

Giving up shows no message. The function already returns silently when there is no UI or when the answer is not Ok, and a changed tree or cabinet is something the user can see. An archive error from the second refresh propagates like one from the first, and TreeView1DragDrop catches it and reports it before any node has moved.

Tests can use a UI double whose MessageBox changes the state and then answers Ok. One should clear and refill the tree and expect the new node to end up under the new drawer. Another should delete an earlier entry and expect the entry at Home\A, not its neighbour, to land at Work\A. A third should delete the dragged node and a fourth should switch ZipName, and both should expect the cabinet to stay as the double left it. A replacement in which nothing changes during the question should still leave one node and one entry.

@@ -5,10 +5,12 @@
  * rewrites the item's archive entry before it moves the node. Timer1Timer clears the press lock
  * that a handled press sets, and TreeView1EndDrag and the drop reset the drag flags. A key move
  * replays a left press and release. Archive reads go through context_.Zip1 after RefreshDirectory,
- * and the handlers catch archive exceptions and show them through ReportError.
+ * and the handlers catch archive exceptions and show them through ReportError. A drop that asks
+ * before it replaces an item looks its nodes and entries up again after the answer.
  */
 #include "explorer/explorer_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -24,6 +26,31 @@
 // Joins the two lines of the replace warning in MoveSelectedItem.
 constexpr const char* kCrLf = "\r\n";
 constexpr int kDragDistance = 5;  // pixels on either axis before a drag begins
+
+// Only a container that is not already the item's drawer can receive it (a damaged tree may nest
+// below items).
+bool CanReceiveItem(const TTreeNode* target, const TTreeNode* item) {
+  return IsContainerNode(target) && target != item->Parent() && !item->IsAncestorOf(target);
+}
+
+// The entries a move touches, as the directory stood when they were looked up.
+struct TMoveEntries {
+  int Own = 0;            // the moved item's entry; meaningful only when OwnFound
+  bool OwnFound = false;
+  bool Conflict = false;  // a different entry already has the new path
+};
+
+TMoveEntries FindMoveEntries(zip::TZipWriter& zip, const std::string& old_path, const std::string& new_path) {
+  store::RefreshDirectory(zip);
+  TMoveEntries entries;
+  const int other = store::FindItemEntry(zip, new_path);
+  entries.Own = store::FindItemEntry(zip, old_path);
+  entries.OwnFound = entries.Own < zip.EntryCount();
+  // FindItemEntry folds ASCII case, so the item may match its own entry; only a different entry
+  // counts as a conflict.
+  entries.Conflict = other < zip.EntryCount() && other != entries.Own;
+  return entries;
+}
 
 }  // namespace
 
@@ -267,8 +294,7 @@
   // A drop on an item goes to that item's drawer. For example, dropping item A on its sibling B
   // resolves to A's own parent and does nothing.
   if (!IsContainerNode(target)) target = target->Parent();
-  // Only a container can receive the item (a damaged tree may nest below items).
-  if (!IsContainerNode(target) || target == item->Parent() || item->IsAncestorOf(target)) return;
+  if (!CanReceiveItem(target, item)) return;
   // When the archive update throws, the error is shown and the tree has not yet been touched.
   try {
     MoveSelectedItem(item, target);
@@ -278,7 +304,8 @@
 }
 
 // With name n and drawer path Home, the new path is Home\n; with an empty drawer path, as for a
-// root, it is just n.
+// root, it is just n. Both paths outlive the replace question; node pointers and entry indexes may
+// not, so they are checked or looked up again after it.
 void TDockableForm::MoveSelectedItem(TTreeNode* item, TTreeNode* target) {
   const std::string old_path = qb::ItemPathOf(item);
   const std::string drawer_path = qb::ItemPathOf(target);
@@ -291,23 +318,33 @@
     // The path as the archive will store it, so the question, the entry and the
     // node all name the same item.
     new_path = store::NormalizeItemPath(new_path);
-    store::RefreshDirectory(*zip);
-    const int other = store::FindItemEntry(*zip, new_path);
-    const int own = store::FindItemEntry(*zip, old_path);
-    // FindItemEntry folds ASCII case, so the item may match its own entry; only a different entry
-    // counts as a conflict. Without a UI, the move is abandoned and nothing is shown.
-    if (other < zip->EntryCount() && other != own) {
+    TMoveEntries entries = FindMoveEntries(*zip, old_path, new_path);
+    // Without a UI, the move is abandoned and nothing is shown.
+    if (entries.Conflict) {
       if (!context_.UI) return;
+      const std::string zip_name = zip->ZipName();
+      const uint64_t tree_version = tree_.Version();
       const MsgAnswer answer = context_.UI->MessageBox(
           MsgKind::Warning, DefaultCaption(MsgKind::Warning),
           new_path + explorer_text::kAlreadyExist + kCrLf + explorer_text::kReplaceEntry,
           MsgButtons::OkCancel);
       if (answer != MsgAnswer::Ok) return;
+      // The question was modal. The answer holds only for the cabinet it was asked about.
+      if (context_.Zip1 != zip || zip->ZipName() != zip_name) return;
+      if (tree_.Version() != tree_version) {
+        item = FindNodeByPath(tree_, old_path);
+        target = drawer_path.empty() ? tree_.Root() : FindNodeByPath(tree_, drawer_path);
+        if (!item || !IsItemNode(item) || !CanReceiveItem(target, item)) return;
+      }
+      const bool had_entry = entries.OwnFound;
+      entries = FindMoveEntries(*zip, old_path, new_path);
+      if (had_entry && !entries.OwnFound) return;  // the item left the cabinet meanwhile
       replaced = true;
     }
     // The rename and the removal of the replaced entry are one update: a failure
     // leaves the cabinet as it was (and propagates before the tree changes).
-    if (own < zip->EntryCount()) store::MoveItem(*zip, zip->EntryFullName(own), new_path, replaced);
+    if (entries.OwnFound)
+      store::MoveItem(*zip, zip->EntryFullName(entries.Own), new_path, entries.Conflict);
   }
 
   // Taken from the normalised path, so the node's caption follows the spelling the archive stores.
